The image report repeats itself. Both ways that OpenImage fails write out the same steps: build the error, put its words in the status, log them and return. Every logged format or identity line is looked up, tested for nullptr and then logged by the caller, and ReportSection also spells out the unknown format's line by hand. Copies like these can drift apart, and then the status and the log disagree, or two reports name a format differently. Keep each of these rules in one place. Logged lines, their order, status texts and returned results must stay exactly as they are.

OpenImage has two failure branches, one for a null image and one for a non-empty WrittenDataProblem. Each builds a Result::Error with Code::ImageUnusable, passes failure.words() to SetStatus, passes the same words to Log, and returns the failure. The only difference between the branches is the text handed to Result::Error. That the status and the log carry the same words is therefore a rule written twice, and a later change to one branch can easily miss the other.

The second repetition comes from the shape of LineFor. It returns nullptr for a value past the table, so each caller has to wrap it in an if and log the result only when there is one. OpenImage does this for the format and again for the firmware identity, and ReportSection does it for the format. All three want exactly the same thing, which is to log the line if the table has one. The null pointer only carries the outcome of the bounds check from the helper to its caller.

ReportSection adds a third copy. It tests for SectionFormat::Unknown first and logs the literal "Format: unknown" before returning, although that format has an index in kFormatLines like the other formats. If somebody rewords the table entry, this report keeps the old words while the section report in OpenImage takes the new ones.

I will turn LineFor into LogLineFor, which takes the Reporter, keeps the index < N check and logs the line itself. Keeping LineFor and adding a wrapper around it would also work, but then the nullptr convention would survive for a single user. For the failures I will add FailOpen, which takes the text of what failed and does the four steps. It belongs in the anonymous namespace beside the other helper, because only OpenImage fails this way and no header has to know of it. I prefer a function to a shared exit at the end of OpenImage, since the null case must return before image is dereferenced.

In ReportSection the format line can then be logged first, with the Unknown check after it doing nothing but return. This gives the same output only if the first entry of kFormatLines reads exactly "Format: unknown", because SectionFormat::Unknown is 0. I have to check that entry before relying on it. The remark that an unknown format gets only that line stays true, and it now sits directly below the call that logs the line.

Two inputs show that the results hold. With a null image, the present branch sets the status to "ERROR: image open FAILED", logs the same words and returns a failure with Code::ImageUnusable. FailOpen(report, "image open FAILED") makes the same calls in the same order and returns the same code and words. With a section whose format is Unknown, ReportSection logs "*Section report*" and "Format: unknown" and then stops, both before and after, provided the table entry is as expected.

The edge case to preserve is a value outside the table. For a format value of 5 against the five format lines, LineFor returns nullptr today and no format line is logged. In LogLineFor the check 5 < 5 is false, so again nothing is logged. ReportSection then compares 5 with Unknown, finds them different, and goes on to the start address, size and entry, as it does now. A negative value becomes a very large size_t in the cast and is skipped the same way under both forms.

The signatures of OpenImage and ReportSection stay as they are, so the upload sequence that reports the first section of a run image needs no change, and neither do the tests that call both functions. A test worth having would compare the complete list of lines from ReportSection for an Unknown section, so that a missing or doubled format line shows up, and would do the same for a value past the table. For OpenImage, a test should check that the last status, the last logged line and the returned words are equal, once for a null image and once for a damaged one.

@@ -22,12 +22,23 @@
 const char* const kIdentityLines[] = {"FW ID: unknown", "FW ID: PFL", "FW ID: SFL",
                                       "FW ID: Main F/W"};
 
-// The enum is cast to an index; a value past the table gives nullptr and the caller logs no line,
-// so value 5 against the five format lines prints nothing.
+// Logs the table's line for the value. The enum is cast to an index; a value past the table logs
+// no line, so value 5 against the five format lines prints nothing.
 template <size_t N, typename Value>
-const char* LineFor(const char* const (&lines)[N], Value value) {
+void LogLineFor(Reporter& report, const char* const (&lines)[N], Value value) {
     const auto index = static_cast<size_t>(value);
-    return index < N ? lines[index] : nullptr;
+    if (index < N) {
+        report.Log(lines[index]);
+    }
+}
+
+// The failure of OpenImage for an image that cannot be used: the status, the log and the result
+// all carry the same words.
+Result FailOpen(Reporter& report, const std::string& what) {
+    Result failure = Result::Error(Result::Code::ImageUnusable, what);
+    report.SetStatus(failure.words());
+    report.Log(failure.words());
+    return failure;
 }
 
 // Widens to unsigned long so the argument matches the %lu and %08lX specifiers on every platform.
@@ -41,10 +52,7 @@
     report.Log("Open image file name - " + (image ? image->path : std::string()));
     report.SetStatus("Open image");
     if (image == nullptr) {
-        Result failure = Result::Error(Result::Code::ImageUnusable, "image open FAILED");
-        report.SetStatus(failure.words());
-        report.Log(failure.words());
-        return failure;
+        return FailOpen(report, "image open FAILED");
     }
     const auto count = static_cast<int>(image->sections.size());
     report.Log("----------- Image Info -----------");
@@ -56,12 +64,8 @@
         const ParsedSection& section = image->sections[i - 1];
         report.Log(FormatText("****** Section N%i ******", i));
         report.Log(FormatText("Active flag: %s", IsActive(*image, i - 1) ? "on" : "off"));
-        if (const char* line = LineFor(kFormatLines, section.format)) {
-            report.Log(line);
-        }
-        if (const char* line = LineFor(kIdentityLines, section.firmwareId)) {
-            report.Log(line);
-        }
+        LogLineFor(report, kFormatLines, section.format);
+        LogLineFor(report, kIdentityLines, section.firmwareId);
         report.Log(FormatText("Start address: 0x%08lX", Long(section.start)));
         report.Log(FormatText("Size: 0x%08lX", Long(section.size)));
         report.Log(FormatText("Entry: 0x%08lX", Long(section.entry)));
@@ -76,23 +80,17 @@
     }
     // A damaged file is not uploaded in part.
     if (const std::string problem = WrittenDataProblem(*image); !problem.empty()) {
-        Result failure = Result::Error(Result::Code::ImageUnusable, problem);
-        report.SetStatus(failure.words());
-        report.Log(failure.words());
-        return failure;
+        return FailOpen(report, problem);
     }
     return {};
 }
 
 void ReportSection(Reporter& report, const ParsedSection& section) {
     report.Log("*Section report*");
+    LogLineFor(report, kFormatLines, section.format);
     // An unknown format gets only that line: its addresses mean nothing.
     if (section.format == SectionFormat::Unknown) {
-        report.Log("Format: unknown");
         return;
-    }
-    if (const char* line = LineFor(kFormatLines, section.format)) {
-        report.Log(line);
     }
     report.Log(FormatText("Start address: 0x%08lX", Long(section.start)));
     report.Log(FormatText("Size: 0x%08lX (%lu) bytes", Long(section.size), Long(section.size)));
